When one of these tests fails, the report often doesn't say which input was at fault. An unexpected exception from `pause_seconds` ends the whole test without naming the operand, an empty operand leaves a blank in the report, and a missing entry in `keeps_the_first_entry_of_a_name` means a null dereference. The error texts are also checked for line 3 only, so a fixed line number would pass.

Please make these failures identify their input and what happened instead. Also cover both STUN error messages at other line numbers, plus `inf`, `nan` and a wrongly cased variable name as operands.

The tests in this file check the right values, but several of them are poor at explaining a failure. That matters most for `pause_seconds`, whose tests run through tables of operands. When one entry goes wrong, the report should name that entry and what happened to it, and the remaining entries should still be checked.

In the test that expects whole seconds, the loop calls `pause_seconds` inside `EXPECT_EQ` and streams `test.operand` after it. That covers a wrong result only. If `pause_seconds` throws for, say, `1500ms`, the streamed operand is never used. The exception leaves the test body, GoogleTest reports its text without the operand, and every later entry goes unchecked. Catching `std::exception` inside the loop lets me add a failure that quotes the operand and shows `what()`, and then go on with the next entry.

I considered `SCOPED_TRACE`, which is the usual way to add context in a loop. It doesn't help here, because the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. `EXPECT_NO_THROW` would keep the loop going, but it says nothing about the returned value, so the comparison would need a second call. A plain try block around the existing comparison is the smallest form that does both jobs.

The test for refused operands has the opposite gap. If `pause_seconds` returns normally, the report is "no error for " followed by the operand. For the empty operand, that sentence simply stops, and the returned value is discarded. If the message differs, `EXPECT_STREQ` prints both texts but not the operand, and three of the four expected texts are exactly alike. An exception of another type isn't caught at all.

All three outcomes can be expressed as a string, so I want a small helper, `pause_error`, that returns one. For an `interpreter_exception` it returns the message. For a normal return it gives a sentence with the number of seconds, and for any other `std::exception` it gives a sentence with that exception's text. The test then needs a single `EXPECT_EQ` against the expected message. Suppose the empty operand were wrongly read as zero. Today the report would end after "no error for ". With the helper it shows "no error, but a pause of 0 seconds" beside the expected text, with the operand in quotes.

The present check reads `what()`, and that must not get lost. `interpreter_exception` also offers `message()`, which is what the script report uses, since a NUL byte would cut `what()` short. The helper returns `message()` and separately expects `what()` to be the same text. For the messages in these tests, which contain no NUL, both accessors are therefore pinned, where only one was before. A later operand containing a NUL that ended up in the message would need a different check there.

The second weakness is in what the messages are tested for. Every refused operand is passed with line 3, and every expected text ends in "on line 3". An implementation that ignored its `line_number` argument and always wrote 3 would pass all of them. For a script author the line number is the most useful part of the message, so I want it varied.

I'm putting this in a separate test instead of adding a line column to the table. The table is about which operands are refused and with which text, while the new test is about the number alone. It takes one operand for each kind of error, the text variable `t` and the word `soon`, and tries lines 1, 42 and 100000. For `soon` at line 42 the expected message is "Error: Expected SIMPLE or DECIMAL variable on line 42". The ending is built with `std::to_string`, which matches how `create_e_message` is described: the message, then " on line ", then the number.

Three more refused operands belong in the table. `inf` and `nan` are words that some number parsers accept, but `read_number` is documented to reject both. `1e999` is already refused on the same contract, so they should give the same message as `soon`. The third is `T` while only `t` is declared. `name_table` compares names byte for byte, so `T` is no variable and no number either, and it should get the message about SIMPLE or DECIMAL, not the one about TEXT. I'm inferring that `pause_seconds` follows these two contracts, but the existing entries `t` and `1e999` probably leave it no other way to behave.

The table tests have a harsher problem in one spot. `keeps_the_first_entry_of_a_name` dereferences `table.find(name)` directly. `find` returns `nullptr` for a name that is absent, so if the entry for `start` were lost, the test would dereference a null pointer and would probably take the whole test program down, together with the results of any tests still to run. An `ASSERT_NE` before it turns that into an ordinary failure that names `start`. The value check and the size check after it stay as they are.

In `stays_whole_while_it_grows` the names are generated in the loop, so a bare "false" from `table.insert` leaves me guessing which of them was refused. The lookup comparison prints two integers, but not the name that was looked up. The `ASSERT_NE` between them already streams `names[i]`, and I'm doing the same for its two neighbours. If `v500` were refused, the report would then say so. I'm keeping the existing choice of ASSERT and EXPECT, because it decides when the loop stops and nothing here calls for changing that.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The one new header is `<exception>`, because the file now names `std::exception` itself. An exception that doesn't derive from `std::exception` would still escape both handlers. I'm leaving that alone, because such an object has no `what()` text to show, and script errors are raised as `interpreter_exception`, which derives from `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include "statement.h"
 
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 namespace tarnix {
 namespace {
+
+// The message of the error that pause_seconds raises for `operand`. When it raises none, or one of
+// another type, the result says so instead, and comparing it with the expected message then shows
+// what happened.
+std::string pause_error(const variable_table& variables, const char* operand, int line_number) {
+    try {
+        const int seconds = pause_seconds(variables, operand, line_number);
+        return "no error, but a pause of " + std::to_string(seconds) + " seconds";
+    } catch (const interpreter_exception& error) {
+        // No message in these tests holds a NUL byte, so both accessors give the same text.
+        EXPECT_STREQ(error.what(), error.message().c_str());
+        return error.message();
+    } catch (const std::exception& error) {
+        return std::string("an exception of another type: ") + error.what();
+    }
+}
 
 // Operands are milliseconds and the result is whole seconds, so -1500 gives -1, not -2. Trailing
 // text after a number is ignored, as in 1500ms. Values beyond the int range are clamped before the
@@ -35,13 +52,20 @@
         {"d", 2},    {"1e10", 2147483}, {"-1e10", -2147483},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(pause_seconds(variables, test.operand, 1), test.expected) << test.operand;
+        // Caught here, so that an error names its operand and the other operands still run.
+        try {
+            EXPECT_EQ(pause_seconds(variables, test.operand, 1), test.expected)
+                << "operand \"" << test.operand << '"';
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "operand \"" << test.operand << "\" raised: " << error.what();
+        }
     }
 }
 
 // A text variable is refused even when it holds digits, and with a different message from an
 // operand that is no number. 1e999 overflows a double, so it is rejected, unlike 1e10, which is
-// clamped.
+// clamped. The words inf and nan are not read as numbers either, and T is not the variable t,
+// because names are compared byte for byte.
 TEST(pause_seconds, rejects_text_and_non_numbers) {
     std::pmr::monotonic_buffer_resource arena;
     variable_table variables;
@@ -54,14 +78,27 @@
         {"", "Error: Expected SIMPLE or DECIMAL variable on line 3"},
         {"soon", "Error: Expected SIMPLE or DECIMAL variable on line 3"},
         {"1e999", "Error: Expected SIMPLE or DECIMAL variable on line 3"},
+        {"inf", "Error: Expected SIMPLE or DECIMAL variable on line 3"},
+        {"nan", "Error: Expected SIMPLE or DECIMAL variable on line 3"},
+        {"T", "Error: Expected SIMPLE or DECIMAL variable on line 3"},
     };
     for (const auto& test : cases) {
-        try {
-            pause_seconds(variables, test.operand, 3);
-            ADD_FAILURE() << "no error for " << test.operand;
-        } catch (const interpreter_exception& error) {
-            EXPECT_STREQ(error.what(), test.message);
-        }
+        EXPECT_EQ(pause_error(variables, test.operand, 3), test.message)
+            << "operand \"" << test.operand << '"';
+    }
+}
+
+// Both kinds of error end with the line number that was passed in, not with a fixed one.
+TEST(pause_seconds, reports_the_line_it_was_given) {
+    std::pmr::monotonic_buffer_resource arena;
+    variable_table variables;
+    declare_variable<vtext>(variables, arena, "t", "1000");
+    for (const int line_number : {1, 42, 100000}) {
+        const std::string ending = " on line " + std::to_string(line_number);
+        EXPECT_EQ(pause_error(variables, "t", line_number),
+                  "Error in STUN syntax, cannot use TEXT variable" + ending);
+        EXPECT_EQ(pause_error(variables, "soon", line_number),
+                  "Error: Expected SIMPLE or DECIMAL variable" + ending);
     }
 }
 
@@ -107,6 +144,7 @@
     const std::string name = "start";
     EXPECT_TRUE(table.insert(name, 1));
     EXPECT_FALSE(table.insert(name, 2));
+    ASSERT_NE(table.find(name), nullptr) << name;
     EXPECT_EQ(*table.find(name), 1);
     EXPECT_EQ(table.size(), 1u);
 }
@@ -118,11 +156,11 @@
     }
     label_table table;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(table.insert(names[i], static_cast<int>(i)));
+        ASSERT_TRUE(table.insert(names[i], static_cast<int>(i))) << names[i];
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_NE(table.find(names[i]), nullptr) << names[i];
-        EXPECT_EQ(*table.find(names[i]), static_cast<int>(i));
+        EXPECT_EQ(*table.find(names[i]), static_cast<int>(i)) << names[i];
     }
     // The last name inserted is v99999, so this is the first one absent.
     EXPECT_EQ(table.find("v100000"), nullptr);
